The walk completeness tests should also cover walks that fall short for no reason but the number of headers met. Today each failing case involves a streamed entry of unknown size, so a walk that ignored the central directory's count could go unnoticed. Please cover stray bytes between entries, a damaged local header signature, a signed descriptor behind known sizes, and a count one above or one below the headers present. Also cover a second walk after a failed one, and unselected entries of known size. The program itself stays as it is.

The rule under test is a comparison of two numbers: how many local headers the walk met, and how many entries the central directory lists. Engine.CentralEntryCount holds the second number, taken from the end record, and a walk that meets fewer headers counts as incomplete. A CompletenessRow, however, describes only the entries, the files written, the items still selected and the success flag. It has no way to say that the listed number differs from the entries in the archive.

That matters because a walk can fail for two different reasons. The first row of the table fails with a streamed entry, outer.zip, which stays selected because it cannot be extracted. That failure would probably be reported even if the engine never looked at the count, since an item the user asked for is missing. The more interesting failure is the one where each item in the list has been extracted and the walk still stopped too early. Only the count can reveal that one.

The most natural archive for it has stray bytes between two entries. With first.txt carrying the trailer "stray bytes" and later.txt behind it, the walk extracts first.txt, then finds text where a local header should start. ReadLocalHeader skips only data descriptors that carry their signature, so it has nothing to process and the walk ends. One header has been met against a count of 2, so the expected outcome is first.txt written, nothing left selected, and ExtractionSucceeded false.

A damaged signature reaches the same state by another route. ZipEntry lets a test override the local header's signature, and 0x04034B00 is the normal 0x04034B50 with its low byte cleared. It is neither a local header signature nor the split form 0x50000000 that the stub also accepts. With a.txt, damaged.txt and later.txt in the archive, the walk meets one header out of three. Only a.txt is written, and later.txt is lost with the damaged entry although its own header is sound.

A positive case belongs next to these two, so that the table does not suggest that anything between two entries ends the walk. An entry with bit 3 set, its real sizes in the local header and a signed descriptor behind its data should be stepped over. The entry described.txt followed by after.txt therefore writes both files and succeeds. Streamed does not fit here because it zeroes the compressed size and the CRC in the local header, so I start from File and set the flag and the descriptor directly.

The boundary of the comparison needs exact numbers, and damaged archives only approach it from one side. Two plain entries with a count of 3 must fail although both files are written and neither item remains selected. The same two entries with a count of 1 must succeed, because the rule asks for at least as many headers as are listed. The pair distinguishes "fewer than" from "different from", a distinction that an archive listing exactly its own entries cannot show.

ZipOptions already offers entryCountOverride, and that is the first tool I consider for the wrong count. It does not suit the case of 3, because the locator requires as many central headers with a valid signature as the end record claims, and it ends the process when the check fails. The walk would never start. Setting Engine.CentralEntryCount after LoadSfx leaves the archive valid and changes only the number that the walk is judged by, so I use that for both sides of the boundary.

In the table this becomes one more member at the end of CompletenessRow, countOverride, with a default of -1 that means the count as built. Since the member comes last and has a default initializer, a row such as the outer.zip one keeps its present form and its present meaning. A separate test per count would repeat the loading, the folder handling and the comparison of written files that the loop already does for each row.

Before the override is applied, the loop should check that the loaded count equals row.entries.size(). That check states the premise of the ordinary rows, which is that the central directory lists exactly the entries given to BuildSfx. It also protects the rows from each other: a count of 3 or 1 written into the engine for one row must not survive into the next, and LoadSfx is expected to replace it. I use EXPECT_EQ, so a wrong count is reported and the row still runs.

The table compares only the last message and never looks at the list itself, so the stray bytes case also deserves a test of its own. With a.txt, the stray bytes and z.txt, the list walk should return only a.txt. After extraction, the messages should be exactly kSomeFailed, with no error box in front of it, because no single entry failed and the engine has no name to report. This is the counterpart of the outer.zip test, whose name says that the entry is named.

The verdict must also belong to one walk and not stick to the engine. I extract two entries with the count set to 3 and expect kSomeFailed, then set the count to 2, select both items again and extract once more, expecting kAllDone. The items have to be selected again because the first walk deselects each one it has dealt with. The second walk goes into another folder, so that existing files do not bring the overwrite policy into a test about counting.

The last case concerns selection. A user who picks only a.txt from a.txt, s and z.txt should see success, because the walk passes the other two headers even though it extracts neither entry. If only extracted entries counted as met, the number would be 1 against 3 and an ordinary partial extraction would be reported as a failure. All three sizes are known here, so nothing hides the later entries. The test expects a.txt on disk, the other two absent, and kAllDone as the only message.

I leave out an unsigned descriptor or a second signed one between two entries of known size, because the expected result there depends on how the walk handles them, and that still has to be checked in the engine. A count of 0 also stays out, since an archive that lists nothing may have a closing message of its own. What remains follows from the documented rule and from ReadLocalHeader's contract, so the new expectations should hold for the engine as it is.

@@ -32,6 +32,9 @@
   std::vector<std::string> written;   // files below the destination, in order
   std::vector<std::string> selected;  // items still selected afterwards
   bool succeeded;
+  // The number of entries the walk is told the central directory lists; -1 leaves the count that
+  // the archive was built with.
+  int countOverride = -1;
 };
 
 std::vector<CompletenessRow> Rows() {
@@ -52,6 +55,17 @@
   emptyUnsigned.trailer = std::string(12, '\0');
   ZipEntry deflated = Streamed("packed", "deflated data");
   deflated.method = 8;
+  ZipEntry strayBetween = File("first.txt", "1");
+  // Another entry follows these bytes; the walk finds no header here and stops before it.
+  strayBetween.trailer = "stray bytes";
+  ZipEntry damaged = File("damaged.txt", "d");
+  // The signature's low byte is cleared in the local header only; the central directory still
+  // lists the entry.
+  damaged.signature = 0x04034B00;
+  ZipEntry described = File("described.txt", "data");
+  described.flags = 0x0008;
+  // The local header keeps its real sizes, and a signed descriptor follows the data.
+  described.signedDescriptor = true;
   return {
       {"a streamed entry holding an archive fails; nothing inside it is written",
        {File("a.txt", "a"), nested, File("later.txt", "l")},
@@ -73,6 +87,33 @@
        {"a.txt", "last.txt"},
        {},
        true},
+      {"stray bytes between two entries hide the second and fail the walk",
+       {strayBetween, File("later.txt", "l")},
+       {"first.txt"},
+       {},
+       false},
+      {"a damaged local header signature hides its entry and the rest",
+       {File("a.txt", "a"), damaged, File("later.txt", "l")},
+       {"a.txt"},
+       {},
+       false},
+      {"a signed descriptor behind an entry of known size is stepped over",
+       {described, File("after.txt", "x")},
+       {"after.txt", "described.txt"},
+       {},
+       true},
+      {"one header fewer than listed fails, though every item was extracted",
+       {File("a.txt", "a"), File("b.txt", "b")},
+       {"a.txt", "b.txt"},
+       {},
+       false,
+       3},
+      {"one header more than listed does not fail the walk",
+       {File("a.txt", "a"), File("b.txt", "b")},
+       {"a.txt", "b.txt"},
+       {},
+       true,
+       1},
       {"an empty streamed entry with a signed descriptor of 0 bytes is empty",
        {Streamed("empty", ""), File("after.txt", "x")},
        {"after.txt", "empty"},
@@ -97,6 +138,10 @@
     SCOPED_TRACE(row.what);
     scripted::messages.clear();
     LoadSfx(BuildSfx(row.entries, BlockFields()));
+    // As built, the central directory lists exactly the row's entries.  The override goes into the
+    // engine and not into the file, because the locator refuses a file that claims too many.
+    EXPECT_EQ(Engine.CentralEntryCount, row.entries.size());
+    if (row.countOverride >= 0) Engine.CentralEntryCount = (uint16_t)row.countOverride;
     std::string dest = "out" + std::to_string(i);
     ExtractAll(dest);
     std::vector<std::string> written;
@@ -113,6 +158,37 @@
   }
 }
 
+TEST_F(WalkCompletenessTest, EntryBehindStrayBytesIsNeitherListedNorNamed) {
+  ZipEntry first = File("a.txt", "a");
+  first.trailer = "stray bytes";
+  LoadSfx(BuildSfx({first, File("z.txt", "z")}, BlockFields()));
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{"a.txt"});
+  SelectAllItems(dialog, IDC_MAIN_ENTRY_LIST);
+  ExtractAgain();
+  EXPECT_EQ(Out("a.txt"), "a");
+  EXPECT_FALSE(temp.Exists("out/z.txt"));
+  // No entry failed by itself, so the closing message stands alone.
+  EXPECT_EQ(scripted::messages, std::vector<RecordedMessage>{kSomeFailed});
+  EXPECT_FALSE(Engine.ExtractionSucceeded);
+}
+
+TEST_F(WalkCompletenessTest, EachWalkIsJudgedAfresh) {
+  LoadSfx(BuildSfx({File("a.txt", "a"), File("b.txt", "b")}, BlockFields()));
+  Engine.CentralEntryCount = 3;
+  ExtractAll("short");
+  EXPECT_EQ(scripted::messages, std::vector<RecordedMessage>{kSomeFailed});
+  EXPECT_FALSE(Engine.ExtractionSucceeded);
+
+  // The first walk deselected both items; a second folder keeps existing files out of the way.
+  scripted::messages.clear();
+  Engine.CentralEntryCount = 2;
+  SelectAllItems(dialog, IDC_MAIN_ENTRY_LIST);
+  ExtractAgain("complete");
+  EXPECT_EQ(temp.Read("complete/b.txt"), "b");
+  EXPECT_EQ(scripted::messages, std::vector<RecordedMessage>{kAllDone});
+  EXPECT_TRUE(Engine.ExtractionSucceeded);
+}
+
 TEST_F(WalkCompletenessTest, EntryOfUnknownSizeIsNamedAndEndsTheList) {
   ZipEntry nested = Streamed("outer.zip", BuildZip({File("inner.txt", "i")}));
   LoadSfx(BuildSfx({nested, File("later.txt", "l")}, BlockFields()));
@@ -139,4 +215,16 @@
   EXPECT_FALSE(Engine.ExtractionSucceeded);
 }
 
+TEST_F(WalkCompletenessTest, UnselectedEntriesOfKnownSizeCountAsMet) {
+  LoadSfx(BuildSfx({File("a.txt", "a"), File("s", "data"), File("z.txt", "z")}, BlockFields()));
+  ListEntries();
+  SendMessageA(GetDlgItem(dialog, IDC_MAIN_ENTRY_LIST), LB_SETSEL, TRUE, 0);  // a.txt only
+  ExtractAgain();
+  EXPECT_EQ(Out("a.txt"), "a");
+  EXPECT_FALSE(temp.Exists("out/s"));
+  EXPECT_FALSE(temp.Exists("out/z.txt"));
+  EXPECT_EQ(scripted::messages, std::vector<RecordedMessage>{kAllDone});
+  EXPECT_TRUE(Engine.ExtractionSucceeded);
+}
+
 }  // namespace
